A database server cannot be named by its IPv6 address. The host text is cut at its first colon, so such an address is either refused as an invalid port or, worse, sends the connection to a wrong name and port. Accept an IPv6 address on its own, with or without a zone, and in square brackets with an optional port. IPv6 addresses, the loopback one included, go through TCP. A broken bracketed address should get its own message, and a port followed by other text should be refused. Well-formed names and ports must keep working as today.

VlnConnectServer decides everything from the first colon in host. The text in front of it becomes name, the text behind it goes through std::strtol as the port, and a host without a colon is a bare name. That suits "name" and "name:port", but an IPv6 address is made of colons, so the rule cuts it inside the address.

The result depends on which digits follow that first colon. For "::1", name is empty and strtol reads ":1" as 0, so with TCP switched on the caller gets "invalid port", although no port was written. For "3fff:10::1", name becomes "3fff" and strtol stops at the next colon with 10, so ConnectTcp is called for a machine called "3fff" on port 10. That second outcome is worse, because the user then reads a connection error about a server that was never asked for.

Brackets do not help today either. "[3fff:10::1]:7018" has its first colon at index 5, which gives the name "[3fff" and port 10, and the 7018 is never looked at. So no way of writing an IPv6 address reaches ConnectTcp whole, and the cause is the splitting rule rather than the connecting code.

I want the splitting in one place that returns the name, the port, whether a port was written, and the reason if the text is unusable. VlnConnectServer then only chooses a transport. Patching the existing lines, for instance by searching for the last colon instead of the first, would handle "[::1]:7017" apart from the brackets, but it would cut a bare "::1" just as wrongly. The last colon of an unbracketed address looks exactly like a port separator, so the position of a colon cannot settle the question.

The reliable test is to ask whether the entire text is an IPv6 address, and inet_pton answers that without a name lookup. If it is, the text carries no port and kVlnRemoteDefaultPort, which is 7017, applies. This cannot capture a "name:port" text, because an IPv6 address has at least two colons. It does mean that "::1:7017" is one address and not a loopback address with a port. The notation really is ambiguous there, and the brackets exist to resolve it.

A link-local address often needs a zone, as in "fe80::1%eth0", and inet_pton rejects the percent sign. I therefore check only the part in front of it, insist that something follows it, and pass the full text on, since the zone selects the interface. ConnectTcp probably resolves its host through getaddrinfo, which understands both IPv6 addresses and zones. That still has to be checked, because if it is restricted to IPv4 the parsing alone does not produce a connection.

When the text starts with an opening bracket, the part up to the closing bracket must be an IPv6 address. A missing closing bracket or other content gives "invalid IPv6 address". This also covers "[db]:7017", which today is passed on as the name "[db]" and would hardly resolve. Behind the closing bracket there may be nothing, or a colon and a port. Anything else, such as "[::1]7017", is reported as "invalid port".

The port needs stricter reading as part of the same work. strtol ignores whatever follows the digits, so a mistyped address such as "3fff:10::1::2", which inet_pton refuses, would still fall back to the name "3fff" and port 10. If I look at where strtol stopped and refuse remaining text, this case ends in "invalid port". The consequence for ordinary names is that "db:7017x" is refused too, where today it silently means port 7017. Blanks around the number work today, and I keep accepting them, because a stored host might contain one. The range check from 1 to 65535 still runs on the long, before the cast to uint16_t.

Loopback needs a decision. IsThisMachine compares against "localhost", "127.0.0.1" and the machine's own name, and the interface comment gives the same three as the hosts reached through the Unix-domain socket, with any other host going through TCP. I follow that, so "::1" and "[::1]" take TCP and need it switched on. Treating them as local would be convenient, but it would contradict the documented rule, and I would rather not have a transport choice appear as a side effect of address parsing.

The order of the checks must stay. Today, with TCP switched off, "db:0" yields the message that TCP connections are switched off, not "invalid port", because tcpEnabled is tested first. I keep the parse error in the result and report it only after that test. The local branch additionally requires that there was no parse error, since a broken bracketed address leaves the name empty, and an empty name should not be compared with the machine's own.

With the new rule, "3fff:10::1" gives that full text as the name with port 7017, and "[3fff:10::1]:7018" gives the name "3fff:10::1" with port 7018. "localhost" has no port and still goes to the socket in serverFolder, while "localhost:7017" has one and still goes through TCP. VlnRemoteSession passes its host_ to VlnConnectServer and gets a channel or an error text as before, so nothing has to change there.

The new code needs the socket address headers for in6_addr, AF_INET6 and inet_pton, and cctype for the blanks behind a port. The opening comment of the file is a good place for the accepted forms, because the interface comment speaks only of "name" and "name:port". That comment remains true for those two forms, but it should mention addresses the next time the header is touched.

Tests can pin down most of this through VlnConnectServer alone. With TCP on, "[::1", "[db]:7017" and "[]" should give "invalid IPv6 address", while "[::1]:0", "[::1]7017", "db:7017x" and "3fff:10::1::2" should give "invalid port". With TCP off, the same texts should all give the switched-off message. A listener on the IPv6 loopback address with a free port, reached through the bracketed form, would prove the full path, but such a test should be skipped on a machine without IPv6. The existing local and TCP cases guard the unchanged forms.

@@ -1,9 +1,18 @@
 // Finding the database server (see VlnRemoteTransport.h).
+//
+// A host is written "name", "name:port", "address", "[address]" or
+// "[address]:port", the address being an IPv6 one, with a zone if it needs
+// one ("fe80::1%eth0").  Without its brackets an IPv6 address has no port:
+// the last group would look just like one.
 #include "engine/relations/remote/VlnRemoteTransport.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <strings.h>
@@ -37,6 +46,63 @@
   return settings;
 }
 
+// A host text taken apart.
+struct TServerAddress {
+  std::string name;  // an IPv6 address stands here without its brackets
+  uint16_t port = kVlnRemoteDefaultPort;
+  bool hasPort = false;         // the text carries a port of its own
+  const char* error = nullptr;  // why the text names no server, or nullptr
+};
+
+bool IsIpv6Address(const std::string& text) {
+  // inet_pton knows no zones, so it is asked about the part in front of the percent sign only.
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  in6_addr address;
+  return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Blanks around the number are allowed, any other text behind it is not: a mistyped IPv6 address
+// would otherwise pass for a name and a port.
+bool ReadPort(const char* text, uint16_t& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Checked while still a long: 70000 cast to uint16_t would become port 4464. A port that is no
+  // number parses as 0 and is refused here too.
+  if (*end != '\0' || value < 1 || value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+TServerAddress ParseServerAddress(const std::string& host) {
+  TServerAddress address;
+  // Asked first, because the colons of an address are no port separators.
+  if (IsIpv6Address(host)) {
+    address.name = host;
+    return address;
+  }
+  size_t nameEnd = 0;  // where the port's colon stands, if there is one
+  if (!host.empty() && host.front() == '[') {
+    const size_t bracket = host.find(']');
+    if (bracket == std::string::npos || !IsIpv6Address(host.substr(1, bracket - 1))) {
+      address.error = "invalid IPv6 address";
+      return address;
+    }
+    address.name = host.substr(1, bracket - 1);
+    nameEnd = bracket + 1;
+  } else {
+    nameEnd = std::min(host.find(':'), host.size());
+    address.name = host.substr(0, nameEnd);
+  }
+  if (nameEnd == host.size()) return address;
+  address.hasPort = true;
+  if (host[nameEnd] != ':' || !ReadPort(host.c_str() + nameEnd + 1, address.port))
+    address.error = "invalid port";
+  return address;
+}
+
+// The IPv6 loopback address is not among these names: like every IPv6 address it goes through TCP.
 bool IsThisMachine(const std::string& name) {
   if (strcasecmp(name.c_str(), "localhost") == 0 || name == "127.0.0.1") return true;
   // Zero-filled and passed one byte short, so the name stays terminated even when it is cut off.
@@ -55,25 +121,18 @@
 
 std::unique_ptr<TVlnRemoteChannel> VlnConnectServer(const std::string& host, std::string& error) {
   const TVlnRemoteSettings& settings = VlnRemoteSettings();
-  // Without a colon, substr takes the whole host. "localhost:7017" has one, so it goes through TCP
-  // although it names this machine.
-  const size_t colon = host.find(':');
-  const std::string name = host.substr(0, colon);
+  const TServerAddress address = ParseServerAddress(host);
   ThvStreamSocket socket;
   bool connected = false;
-  if (colon == std::string::npos && IsThisMachine(name)) {
+  // "localhost:7017" has a port, so it goes through TCP although it names this machine.
+  if (address.error == nullptr && !address.hasPort && IsThisMachine(address.name)) {
     connected = socket.ConnectUnix(settings.serverFolder + "/" + kVlnRemoteSocketName, settings.timeoutMs, error);
   } else if (!settings.tcpEnabled) {
     error = "TCP connections to database servers are switched off";
+  } else if (address.error != nullptr) {
+    error = address.error;
   } else {
-    long port = kVlnRemoteDefaultPort;
-    if (colon != std::string::npos) port = std::strtol(host.c_str() + colon + 1, nullptr, 10);
-    // Checked while still a long: 70000 cast to uint16_t would become port 4464. A port that is no
-    // number parses as 0 and is refused here too.
-    if (port >= 1 && port <= 65535)
-      connected = socket.ConnectTcp(name, static_cast<uint16_t>(port), settings.timeoutMs, error);
-    else
-      error = "invalid port";
+    connected = socket.ConnectTcp(address.name, address.port, settings.timeoutMs, error);
   }
   if (!connected) return nullptr;
   return std::make_unique<TVlnSocketChannel>(std::move(socket));
